The program always finds the adapter that the installed front end reports, so a user whose display can do VGA has no way to run it as it behaves on a CGA or EGA machine. Let the environment variable KORVELIN_ADAPTER (cga, ega or vga) choose a lesser adapter. It must never promise more than the front end offers, and unset or unknown values must change nothing.

When a front end is installed, platform_set_front_end passes current()->adapter() straight to video_set_adapter. That value is what the program finds when it probes the adapter, so the choice of display also fixes the choice of adapter. Somebody with a front end that reports VGA cannot see how the program behaves on CGA or EGA without finding or building a front end that reports one of those.

The installation is the right point for the choice, because the answer of any front end passes through it. Putting the option into each front end's adapter() would repeat the same parsing in several classes, and a front end added later could forget it. An environment variable suits the program, since KORVELIN_DISPLAY already selects the front end that way, and it needs no change to any interface. I name it KORVELIN_ADAPTER and accept cga, ega and vga in lower case, matching the spelling style of the display names. run_program.cpp also installs a front end through platform_set_front_end when it replaces one, so the choice holds there too, and it is measured against the new front end's own adapter.

The request may only lower the adapter. A front end that reports CGA presumably cannot show what the program would load on a VGA, so telling the program VGA would give a wrong picture. Adapter is ordered CGA = 0, EGA = 1, VGA = 2, so std::min of the front end's own adapter and the requested one expresses the limit directly. With a front end that reports VGA and KORVELIN_ADAPTER=cga, the present lines pass Adapter::VGA to video_set_adapter, while the new lines pass Adapter::CGA. With a front end that reports CGA and KORVELIN_ADAPTER=vga, both pass Adapter::CGA.

An unset variable makes std::getenv return a null pointer, which I have to test before comparing it with a std::string_view. An empty string matches none of the three names and falls through to the front end's own adapter, as does a misspelling or a capitalised "CGA". I do not report an unknown value: platform_set_front_end has no error result, and a message on stderr could disturb a terminal that the front end has already taken over. The variable is read at each installation and not stored, so there is no new state for reset_program_state to handle. The mouse is still reported from has_mouse() as before.

A test should install a front end that reports VGA and check video().adapter for each of the three names, for an unknown name and with the variable unset. A second front end that reports CGA should stay at CGA when vga is requested. Each test has to restore the environment afterwards, or it would affect later installations in the same process. What still has to be checked is that the window front end draws sensibly when the program takes the CGA path, since it probably relies on its own adapter in places.

@@ -1,7 +1,10 @@
 #include "platform/frontend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/mouse.h"
 #include "platform/program_state.h"
@@ -20,6 +23,30 @@
   return fe;
 }
 const ProgramStateRecord front_end_record{"installed front end", StateLayer::PLATFORM, nullptr};
+
+// The adapter the program is to find under this front end. The user may ask
+// for a lesser one than the front end offers, to run the program as on an
+// older machine: KORVELIN_ADAPTER is cga, ega or vga. A greater one than the
+// front end's own is not given, as the front end could not show it; unset or
+// unknown leaves the front end's own.
+Adapter adapter_for(const FrontEnd& fe) {
+  struct Choice {
+    std::string_view name;
+    Adapter adapter;
+  };
+  static constexpr Choice choices[] = {
+      {"cga", Adapter::CGA},
+      {"ega", Adapter::EGA},
+      {"vga", Adapter::VGA},
+  };
+  const Adapter own = fe.adapter();
+  const char* asked = std::getenv("KORVELIN_ADAPTER");
+  if (!asked) return own;
+  for (const Choice& c : choices) {
+    if (c.name == asked) return std::min(own, c.adapter);
+  }
+  return own;
+}
 
 // What the host asked of the program and the program's own handler. The
 // notes are atomics: front ends and signal handlers set them on any thread.
@@ -51,7 +78,7 @@
   platform_close_front_end();
   current() = std::move(fe);
   if (current()) {
-    video_set_adapter(current()->adapter());
+    video_set_adapter(adapter_for(*current()));
     mouse_set_present(current()->has_mouse());
   }
 }
